With the value-scale marks switched on, the volume scale shows the last visible volume, but a study on a panel of its own below the price panel gets no mark, so its current reading has to be estimated from the scale. Such a panel's scale should mark the last visible value of each displayed series on it, and skip series that hold no value at that record.

`ValueScaleMarks` chooses its marks by panel. After the branch that marks `close`, the only other branch requires the `volume` series to exist and to lie on the panel being painted. Any other panel falls through the chain without a mark. A trader who puts an oscillator on its own panel therefore sees an unmarked scale there, even with `marksOn` true. The control already raises the event for each panel's scale, after clearing that panel's marks, so the only thing missing is a branch that handles study panels.

I add a last branch for `marksOn && panel > 0`, which calls a small helper, `MarkStudyValues`. As the last branch, it leaves the volume panel with just its volume mark. The `panel > 0` condition matters when the close series is missing, for instance early in a chart build: without it, the other price series on panel 0 could be taken for studies. The helper goes through `SeriesNames` and compares each series' panel instead of looking up study keys. A study can have companion series, such as a signal line, and each of them deserves its own mark. Series switched off through `SeriesVisible` are skipped, because a mark for a line that is not drawn would only confuse.

The control's reading rules need care. A record outside 1 to `RecordCount` reads 0, which looks like a genuine reading for many studies, so the helper returns early when the last visible record is outside that range. A record in a study's warm-up reads `NoValue`, which is -987654321.0. I compare with that constant instead of testing for values below 0, because an oscillator around zero has real negative readings. Each series runs in its own `RunTrapped`, so if one throws, the others on the panel still get their marks.

Take a chart with 200 records, the last visible one being 180, and a visible series `RSI` on panel 2 that holds 61.4 there. Today `ValueScaleMarks(2)` adds nothing; with the new branch it adds one mark, (`RSI`, 61.4). If panel 3 holds `MACD` at -2.5 and a companion still in its warm-up at record 180, today's result is again no mark. The new result is a single mark at -2.5, and the companion is skipped. Scrolling back to another last visible record makes the next paint mark the value at that record, since the old marks are cleared first.

A test should put two series on a panel below volume, one of them negative, and expect both marks. It should also cover a hidden series, a warm-up record and the marks switch being off, each expecting no mark, and confirm that the volume panel still gets only its volume mark. The cost is one pass over the series names per painted study scale, which is probably negligible beside the painting itself.

@@ -29,6 +29,26 @@
 using chart_forms::kPen;
 // The solid rectangle of the drawing tools goes behind the bars once drawn.
 const QString kSolidRectangle = QStringLiteral("Test z-Order Back");
+
+// Marks the last visible value of each displayed series on a study's own panel, companions such as
+// a signal line included.
+void MarkStudyValues(ZentorChartX& chart, int panel) {
+    const int last = chart.LastVisibleRecord();
+    // A record outside the data reads 0, which would pass for a real reading of the study.
+    if (last < 1 || last > chart.RecordCount()) return;
+    std::vector<QString> names;
+    RunTrapped([&] { names = chart.SeriesNames(); });
+    for (const QString& name : names) {
+        // One trap per series, so one that throws does not cost the others their marks.
+        RunTrapped([&] {
+            if (chart.GetPanelBySeriesName(name) != panel || !chart.SeriesVisible(name)) return;
+            const double value = chart.GetValue(name, last);
+            // A study in its warm-up holds nothing yet. The test is for NoValue itself and not for
+            // values below 0, because an oscillator has real negative readings.
+            if (value != ZentorChartX::NoValue) chart.AddValueScaleMark(name, value);
+        });
+    }
+}
 }  // namespace
 
 // Both a folder that cannot be made and an exception from the template writer come back as false,
@@ -203,6 +223,10 @@
         }
     } else if (marksOn && chart.HasSeries(volume) && panel == chart.GetPanelBySeriesName(volume)) {
         RunTrapped([&] { chart.AddValueScaleMark(volume, chart.GetValue(volume, chart.LastVisibleRecord())); });
+    } else if (marksOn && panel > 0) {
+        // Panel 0 is left out, so that a chart whose close series is missing does not get its
+        // other price series marked as studies.
+        MarkStudyValues(chart, panel);
     }
 }
 
